The import tests leave gaps around files chosen in the open dialog. import_novel_data_file is only expected to fail with no_chosen_file, and no test holds a novel file and a data file chosen at the same time. The text an import stores is not read back from the database, and a rejected import_novel call need not say which argument was missing. A test that stops early can also leave its open dialog answer set for later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks, so that a broken import cannot pass unnoticed.

The import commands that work from a file depend on an earlier open_text_file call, which puts the chosen file under a slot. The present test drives this by setting VARNO_TEST_OPEN_PATH by hand before the call. For import_novel_data_file, the call I find sits in the loop that expects no_chosen_file, because the data slot has just been given bytes that do not decode. That shows the command can refuse, but not that it can import. A row that looked under the wrong slot name and always answered no_chosen_file would still satisfy that check.

The second gap is about two slots being in use together. A user importing a novel and its data may well choose both files before importing either. When the present test opens the data slot, the novel has already been imported, so that order never occurs. If the store kept only the most recent choice, the second choice would displace the first, and nothing here would notice. I want both choices made first and both imports run afterwards.

The third gap is that a reply is only a claim. The import_novel check compares the whole reply, including paragraph_count 1, but the count does not say which text reached the database. The fixture already brings in the paragraph functions, and list_novel_paragraphs returns every paragraph of a novel with its text deciphered. It reads from the same NovelsDb the commands use, since copies of a handle share one connection. The read also takes the handle's lock itself, so calling it from the test thread once the reply has arrived is sound.

I prefer that function to raw SQL through the fixture's scalar readers. Paragraph texts are stored enciphered, so a raw query would return bytes that the test would have to decipher itself. It would also tie the test to table and column names that are not its concern. A small helper, stored_texts, collects the texts into a vector of strings and fails the test if the listing itself fails.

For the dialog I add choose_file to the fixture, which sets VARNO_TEST_OPEN_PATH and calls open_text_file for a slot. The existing test does those two steps separately, and the undecodable case silently relies on the path set much earlier. With the helper, each choice names its slot and its answer together. The scope class SaveAnswerScope in the test helpers does something similar for saving, but the open dialog has no counterpart there. Its answer also has to change several times within one test, so a function fits better than a scope object.

Cleanup belongs in TearDown. Today TearDown unsets only VARNO_TEST_SAVE_PATH, while the open variable is unset by the last statement of the test that sets it. If a reply is not valid JSON, nlohmann::json::parse throws, the test body ends there and that last statement is skipped. GoogleTest still calls TearDown after an exception it catches in the body, which is its default. Unsetting both variables there covers the normal end and the early one, so the trailing unsetenv becomes redundant. DbTest declares no TearDown of its own, so nothing in the base class is bypassed.

Take the new two-slot case as a concrete input. The novel file holds "###NOVEL\nN\n###CHAPTER\n\n###PARAG\np", which is 33 bytes, and the data file holds "###SECTION\nS\n###TITLE\nT\n###CONTENT\nC", which is 36 bytes. Both are plain ASCII, so the length counted as UTF-8 equals the byte count. The two open_text_file replies should therefore carry 33 with novel.txt and 36 with data.txt. I compare these fields and leave the encoding name alone, because the label given to pure ASCII text is not something these checks establish.

After both choices, importing the novel slot should give the title N and a stored paragraph "p". Importing the data slot into that novel should answer imported 1 and skipped 0. Under the present lines no such sequence runs, so a store that forgot the novel when the data was chosen would go unseen. Under the new lines it would fail at the ASSERT on success, before the test tries to read a novel_id that is not there.

I expect the complete reply text from import_novel_data_file, as this test class mostly does. The file command probably shares its body with import_novel_data, which takes the same content inline, so the same envelope should come back. That is an inference, and it is the one expectation worth confirming first when the test runs.

The rejected import_novel call deserves a sharper check as well. Its input is {"content":"###NOVEL\nN"}, and today only resolved being false is asserted, so a rejection for any unrelated reason would pass. Rejection texts for bad arguments have the form "invalid args `{key}` for command `{name}`: …", so the text must contain novelType. I look for the key rather than comparing the whole sentence, because the detail after the colon is not this test's subject.

A rejected call must also leave the database as it was, because CommandArgs::run does not start the operation after a decoding failure. I list the novels before and after the call and compare the sizes. Comparing two counts avoids assuming how many novels exist at that point, so imports added earlier in the same test later on will not disturb it. Both listings have to succeed before their sizes are compared, hence the ASSERT.

Some questions I leave alone deliberately. Whether cancelling a dialog keeps an earlier choice, and whether an undecodable file displaces a good one, are not settled by the replies I know of, so asserting either would be guessing. The existing expectations for the Windows-1256 file, the undecodable file and the cancelled dialog stay exactly as strict. Only the way the dialog answer is supplied changes there, and the answers passed are the same path and the same "cancel" as before.

@@ -24,13 +24,37 @@
         varno::testing::DbTest::SetUp();
         m_state.manage(std::make_shared<db::NovelsDb>(novels()));
     }
-    // Runs even when an ASSERT leaves the test body early, so a save path set by one test does not
-    // reach later ones in the process.
-    void TearDown() override { ::unsetenv("VARNO_TEST_SAVE_PATH"); }
+    // Runs even when an ASSERT or an exception leaves the test body early, so a dialog answer set
+    // by one test does not reach later ones in the process.
+    void TearDown() override
+    {
+        ::unsetenv("VARNO_TEST_OPEN_PATH");
+        ::unsetenv("VARNO_TEST_SAVE_PATH");
+    }
 
     CommandReply call(std::string const& name, std::string const& args)
     {
         return varno::testing::call_command(main::command_table(), m_state, name, args);
+    }
+
+    // Answers the open dialog with `answer` (a path or "cancel") and opens the file for the slot.
+    CommandReply choose_file(std::string const& slot, std::string const& answer)
+    {
+        ::setenv("VARNO_TEST_OPEN_PATH", answer.c_str(), 1);
+        return call("open_text_file", R"({"slot":")" + slot + R"("})");
+    }
+
+    // The novel's paragraph texts as the database holds them, whatever the import's reply says.
+    std::vector<std::string> stored_texts(std::int64_t novel_id)
+    {
+        std::vector<std::string> texts;
+        auto rows = db::list_novel_paragraphs(novels(), novel_id);
+        EXPECT_TRUE(rows);
+        if (rows) {
+            for (auto const& row : *rows)
+                texts.push_back(row.text);
+        }
+        return texts;
     }
 
     CommandState m_state;
@@ -43,6 +67,7 @@
     auto const novel_id = nlohmann::json::parse(imported.text)["data"]["novel_id"].get<std::int64_t>();
     EXPECT_EQ(imported.text, R"({"success":true,"data":{"chapter_count":1,"novel_id":)" + std::to_string(novel_id)
             + R"(,"novel_title":"N","paragraph_count":1,"skipped":0},"error":null})");
+    EXPECT_EQ(stored_texts(novel_id), std::vector<std::string> { "p" });
 
     auto data = call("import_novel_data", R"({"novelId":)" + std::to_string(novel_id)
             + R"(,"lang":"ar","content":"###SECTION\nS\n###TITLE\nT\n###CONTENT\nC"})");
@@ -59,7 +84,13 @@
 
     // Arguments that do not decode reject the call itself, while the unknown novel above is
     // reported inside a success/data/error object.
-    EXPECT_FALSE(call("import_novel", R"({"content":"###NOVEL\nN"})").resolved); // novelType missing
+    auto const before = db::list_novels_with_counts(novels());
+    auto rejected = call("import_novel", R"({"content":"###NOVEL\nN"})"); // novelType missing
+    auto const after = db::list_novels_with_counts(novels());
+    EXPECT_FALSE(rejected.resolved);
+    EXPECT_NE(rejected.text.find("novelType"), std::string::npos) << rejected.text;
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size(), before->size()); // nothing stored
 }
 
 // The import page's file stays here: its slot names it in the import, and a failed import
@@ -69,8 +100,7 @@
     TempFolder folder;
     auto path = folder.path() / "novel.txt";
     write_bytes(path, "###NOVEL\n\xCD\xE1\xE3\n###CHAPTER\n\n###PARAG\np");   // حلم in Windows-1256
-    ::setenv("VARNO_TEST_OPEN_PATH", path.string().c_str(), 1);
-    auto chosen = call("open_text_file", R"({"slot":"novel"})");
+    auto chosen = choose_file("novel", path.string());
     // The length counts the text as UTF-8, not the file's bytes: the file has 35, and its three
     // Arabic letters take two bytes each once converted, which makes 38.
     EXPECT_EQ(chosen.text, R"({"encoding":"windows-1256","length":38,"name":"novel.txt"})");
@@ -88,7 +118,7 @@
     // end. FF FE announces little-endian UTF-16, and 00 D8 is then half of a surrogate pair with
     // no partner.
     write_bytes(path, std::string("\xFF\xFE\x00\xD8", 4));   // not text
-    EXPECT_EQ(call("open_text_file", R"({"slot":"data"})").text, R"({"encoding":null,"length":0,"name":"novel.txt"})");
+    EXPECT_EQ(choose_file("data", path.string()).text, R"({"encoding":null,"length":0,"name":"novel.txt"})");
     // Two ways to have no file give the same error: the slot's file could not be decoded, or the
     // slot was never opened.
     for (auto const& [name, args] : { std::pair { "import_novel_data_file", R"({"novelId":)" + std::to_string(novel_id) + R"(,"lang":"ar","slot":"data"})" },
@@ -96,11 +126,36 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(call(name, args).text, R"({"success":false,"data":null,"error":"no_chosen_file"})");
     }
-    ::setenv("VARNO_TEST_OPEN_PATH", "cancel", 1);
     // A cancelled dialog answers a bare null, unlike the object with a null encoding for an
     // undecodable file.
-    EXPECT_EQ(call("open_text_file", R"({"slot":"novel"})").text, "null");
-    ::unsetenv("VARNO_TEST_OPEN_PATH");
+    EXPECT_EQ(choose_file("novel", "cancel").text, "null");
+}
+
+// Both files are chosen before either is imported, so each slot has to keep its own.
+TEST_F(IoCommands, KeepsTheFilesOfTwoSlotsApart)
+{
+    TempFolder folder;
+    auto novel_path = folder.path() / "novel.txt";
+    auto data_path = folder.path() / "data.txt";
+    write_bytes(novel_path, "###NOVEL\nN\n###CHAPTER\n\n###PARAG\np");
+    write_bytes(data_path, "###SECTION\nS\n###TITLE\nT\n###CONTENT\nC");
+
+    // Both texts are ASCII, so their lengths are the files' sizes in bytes.
+    auto chosen_novel = nlohmann::json::parse(choose_file("novel", novel_path.string()).text);
+    EXPECT_EQ(chosen_novel["name"], "novel.txt");
+    EXPECT_EQ(chosen_novel["length"], 33);
+    auto chosen_data = nlohmann::json::parse(choose_file("data", data_path.string()).text);
+    EXPECT_EQ(chosen_data["name"], "data.txt");
+    EXPECT_EQ(chosen_data["length"], 36);
+
+    auto imported = nlohmann::json::parse(call("import_novel_file", R"({"slot":"novel","novelType":"import"})").text);
+    ASSERT_EQ(imported["success"], true) << imported;
+    EXPECT_EQ(imported["data"]["novel_title"], "N");
+    auto const novel_id = imported["data"]["novel_id"].get<std::int64_t>();
+    EXPECT_EQ(stored_texts(novel_id), std::vector<std::string> { "p" });
+
+    auto data = call("import_novel_data_file", R"({"novelId":)" + std::to_string(novel_id) + R"(,"lang":"ar","slot":"data"})");
+    EXPECT_EQ(data.text, R"({"success":true,"data":{"imported":1,"skipped":0},"error":null})");
 }
 
 TEST_F(IoCommands, SaveRowsDecodeTheirOwnArguments)
